When start-up cannot read the settings file, the pattern table, the soil-name master or the first font file, the user gets message 4010 with only the path, whatever went wrong. A file that is there but denies access, is a folder or is far too large is therefore reported like a missing one, and the user looks for a file that is in plain sight. For these files the message should also say why the read failed whenever the file exists. A missing file should be reported as it is today, and no additional messages should appear.

The loaders here treat every failed read as an absent file. ReadSectionFonts, for slot 1, and LoadSectionPatternColors call ReadTextLines and, when it returns false, show kFileNotFound with PathText(path). LoadSectionSoilNames and LoadSystemSetup do the same after a loader that returns only a bool. The constant is 4010 and its name says what it was meant for, but a false result covers much more than a missing file.

The cause is that the reason is thrown away at the call. ReadTextLines takes an optional FileError pointer, and neither of the two direct calls passes one. FileError carries an errno value in code, a system text in reason, and the special value kNotARegularFile for things such as a FIFO. So the information exists one argument away, and the user never gets it.

Take /d/Kolsek1/Syssk.ndx with its read permission removed. Today the argument of 4010 is "/d/Kolsek1/Syssk.ndx" and nothing else, exactly what it would be if the file had been deleted. With the new code the code is EACCES, so the argument becomes the same path, a line feed, and "読み取る権限がありません". The user then knows to fix the permissions instead of copying in a new file.

Now take the same path with no file behind it. The code is ENOENT, ReadFailureReason returns an empty string, and ShowReadFailure leaves the argument as the bare path. That is the same id and the same argument as today, which matters because a missing file is the ordinary case on a fresh or incomplete data folder. I treat ENOTDIR the same way, since a path that runs through something that is no folder has no file at its end either.

I keep the id 4010 instead of giving unreadable files a message of their own. A new string-table id would need a text in another file, and ShowText would give the message id 0, so anything that recognises a failed load by 4010 would stop doing so. The cost is that a message meant for missing files now also carries a reason such as a permission problem. I accept that, because the second line corrects the impression. Placing a reason on the line after the path also follows what the save messages already do with their arguments.

There is already a function that turns a FileError into words, SaveFailureReason, and reusing it is tempting. It is documented as explaining why a write failed, so its text for a permission error probably talks about writing or saving. That would mislead someone whose file merely could not be opened. I therefore give reading its own short texts for EACCES and EPERM, EISDIR, kNotARegularFile, EFBIG and EIO, and let every other code fall back to error.reason, which is the system's own wording.

The settings and the soil names need a different route, because LoadSectionSystemSettings and LoadGeoNameMaster return a bool and take no FileError. Changing their signatures reaches into other files. Instead, the overload of ShowReadFailure without an error reads the path once more through ReadTextLines, only to learn the reason. This happens only after a failure, and a file refused for its size is refused before it is taken into memory, so the extra read is cheap.

That second read opens a small window: the file may have become readable in between. In that case the overload resets the FileError, the code is 0, and the message shows the path alone, as it does now. I do not retry the load itself there. The loader has already reported failure, and quietly mixing a second attempt into an error message would make the start-up order harder to follow.

In ReadSectionFonts the message stays limited to slot 1. An unreadable Fntsk file for slots 2 to 7 could arguably be reported too, but the header promises that only a missing first file speaks up. A data folder that denies access as a whole would also produce six more boxes in a row, all with the same reason. The first slot's message, now with the reason in it, is enough to point at that folder. The FileError is declared inside the loop, so no slot can inherit the reason of an earlier one.

LoadSectionSoilNames keeps its rule that a path of at most one character fails without a message; only the call behind that condition changes. The loader's own messages still go to the local sink, so the user sees a single message per call. Since LoadSystemSetup loads both kinds from the same master, an unreadable master is named twice, as before, each time with its reason. Merging those two would change how many messages appear, which is a separate question.

The new texts are string literals in Japanese, like the default face name that ReadSectionFonts already assigns. Messages are CP932, and the face literal relies on the same conversion at build time, so I expect no new requirement there, though it is worth checking that the build sets the execution character set for this file. The system's fallback reason is in English and is therefore plain ASCII in practice. The opening comment also needs a few words, because it describes what a failed read shows.

A test should pin down both sides. With an empty folder, ReadSectionFonts must still record exactly one 4010 whose argument equals PathText of slot 1's path. With a folder standing where the pattern table should be, LoadSectionPatternColors must return false, leave the table alone, and record one 4010 whose argument starts with the path and continues with a line feed and the folder text. A folder is a better fixture than a file without permissions, because a test run as root can read the latter. The same fixture on Syssk.ndx covers the overload that reads again.

@@ -2,12 +2,14 @@
  * Turns two base folders into the path of each file the section program uses, then loads settings,
  * pattern colours, soil names and fonts into the shared SectionState. LoadSystemSetup drives it:
  * it settles the program folder, rebuilds the paths, and passes them to the loaders. A failed read
- * shows a message and start-up goes on with what the state holds. Flags kept in SectionSetup stop
+ * shows a message, which also gives the reason when the file is there but cannot be read, and
+ * start-up goes on with what the state holds. Flags kept in SectionSetup stop
  * later calls from reading the files again unless a reset is asked for. Saving the fonts goes
  * through the same paths.
  */
 #include "kolsek/core/sectionsetup.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "common/messagesink.h"
@@ -26,6 +28,50 @@
 
 constexpr int kFileNotFound = 4010;
 constexpr int kNotSaved = 4005;
+
+// Why a file that is there could not be read, in the user's words (CP932). Empty when the file is
+// missing, which message 4010 says by itself, and when `error` holds no failure.
+// SaveFailureReason explains a write, so reading has its own texts here.
+std::string ReadFailureReason(const FileError& error) {
+    switch (error.code) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+            return std::string();
+        case EACCES:
+        case EPERM:
+            return "読み取る権限がありません";
+        case EISDIR:
+            return "ファイルではなくフォルダです";
+        case kNotARegularFile:
+            return "通常のファイルではありません";
+        case EFBIG:
+            return "ファイルが大きすぎます";
+        case EIO:
+            return "読み取り中に入出力エラーが起きました";
+        default:
+            // The system's own reason, in English.
+            return error.reason;
+    }
+}
+
+// Shows 4010 for a file that could not be read: the path, and on the next line the reason when
+// the file is not simply missing.
+void ShowReadFailure(MessageSink& sink, const fs::path& path, const FileError& error) {
+    std::string argument = PathText(path);
+    const std::string reason = ReadFailureReason(error);
+    if (!reason.empty()) argument += "\n" + reason;
+    sink.Show(kFileNotFound, std::move(argument));
+}
+
+// The same after a loader that tells only that it failed: the file is read once more to learn
+// the reason. Should it be readable by now, the message gives the path alone.
+void ShowReadFailure(MessageSink& sink, const fs::path& path) {
+    FileError error;
+    std::vector<std::string> lines;
+    if (ReadTextLines(path, lines, &error)) error = FileError{};
+    ShowReadFailure(sink, path, error);
+}
 
 // A file of the editor's folder, or the shipped copy when the folder lacks it.
 fs::path EditorFile(const fs::path& editorFolder, const fs::path& shipped, std::string_view name) {
@@ -99,13 +145,16 @@
         font.Underline = 0;
         const fs::path& path = paths.FontPaths[static_cast<size_t>(slot)];
         std::vector<std::string> lines;
-        if (ReadTextLines(path, lines)) {
+        FileError error;
+        if (ReadTextLines(path, lines, &error)) {
             if (lines.size() > 0) font.Size = AtoF(lines[0]);
             if (lines.size() > 1) font.Face = lines[1];
             if (lines.size() > 2) font.Color = AtoL(lines[2]);
             if (lines.size() > 3) font.Underline = AtoI(lines[3]);
         } else if (slot == 1) {
-            sink.Show(kFileNotFound, PathText(path));
+            // Only the first slot speaks: a folder that cannot be read would otherwise give the
+            // same reason seven times.
+            ShowReadFailure(sink, path, error);
         }
         // Written so that a size that is no number (NaN) fails the test too.
         if (!(font.Size > 1.0 && font.Size <= SectionFontMaxSize(slot))) {
@@ -130,8 +179,9 @@
 
 bool LoadSectionPatternColors(PatternColorTable& table, const fs::path& path, MessageSink& sink) {
     std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines)) {
-        sink.Show(kFileNotFound, PathText(path));
+    FileError error;
+    if (!ReadTextLines(path, lines, &error)) {
+        ShowReadFailure(sink, path, error);
         return false;
     }
     ParsePatternColors(lines, table, PatternColorTable::kMaxCapacity);
@@ -146,7 +196,7 @@
     const bool loaded = LoadGeoNameMaster(names, path, kind, quiet);
     if (!loaded) {
         // A path of at most one character fails without a message.
-        if (path.native().size() > 1) sink.Show(kFileNotFound, PathText(path));
+        if (path.native().size() > 1) ShowReadFailure(sink, path);
         return false;
     }
     // The section drawing uses the whole pattern number only; the class digit
@@ -207,7 +257,7 @@
         settingsLoaded_ = true;
         SectionSystemSettings& s = state.System;
         if (!LoadSectionSystemSettings(s, paths.SectionSettingsPath)) {
-            sink_.Show(kFileNotFound, PathText(paths.SectionSettingsPath));
+            ShowReadFailure(sink_, paths.SectionSettingsPath);
         }
         if (s.NValueCircleRadius.empty()) s.NValueCircleRadius = "0.4";
         // Both folder settings come from the paths just built, since loading the settings file
